When a texture does not ask to keep its pixels and its rows are packed, the upload premultiplies and reorders them in place. If GL then reports an error, the altered pixels stay behind, and a later attempt converts them a second time, giving wrong colours. Textures that keep their pixels instead need a complete second copy during the upload, which is heavy for large pictures. A failed upload should leave the pixels as decoded, and the extra memory an upload needs in this code should stay small whatever the picture's height. A texture whose upload failed should not report itself as opaque.

The upload branch of DeviceTextureCache::get has two ways to prepare pixels. If the texture does not keep its pixels and the pitch equals width * 4, it casts away the const of getPixels() and lets DevicePixels::convert write over the decoded pixels. Otherwise it allocates a vector of width * height * 4 bytes and converts into that. Either way, a single glTexImage2D call then takes the whole picture.

The in-place route assumes that the pixels are about to be released, and the comment beside the cast says so. That holds only when GL accepts the upload. When glGetError returns something else, the code logs, deletes the GL texture and sets made->texture to 0, and only the other branch goes on to consider releasing the pixels. The surface therefore survives with premultiplied data in the device's byte order, while nothing on the texture records that it was converted.

The damage appears at the next attempt. That attempt can come after invalidate, which drops the handle, or from a later renderer, whose cache does not accept the old handle. getPixels() is not null, so restorePixels() is not asked to decode the file again, and the converted bytes go through DevicePixels::convert once more as if they were fresh RGBA.

Take a pixel of (200, 100, 50, 128) in a texture without premultiplied alpha. With GL_RGBA, the first conversion leaves about (100, 50, 25, 128) in the texture's own memory. If the upload fails and a second one succeeds, the device receives about (50, 25, 13, 128), which is half as bright as it should be. With the BGRA layout, the first pass also exchanges red and blue, so the second pass reads them the wrong way round and the hue is wrong as well. If the surface is only ever read, the second attempt starts from (200, 100, 50, 128) again and sends the correct value.

The smallest repair would be to always use the vector and drop the in-place route. That would protect the pixels, but the old comment explains why the in-place route exists: a large picture should not be held three times over. A 2048 x 2048 picture needs a 16 MiB vector, and textures that keep their pixels already pay that price today. Calling setPremultipliedAlpha(true) after a failure would not be enough either, because it says nothing about byte order and would change what other readers of the texture believe about it.

I prefer to remove the reason for converting in place. The GL texture can be defined first with a null pixel pointer, and then filled by glTexSubImage2D one band of rows at a time. Each band is converted into a small reusable buffer. This gives one route for every texture, the surface is never written to, and the const_cast goes away.

For the band size I choose a limit of 256 KiB of converted rows. A row of 2048 pixels takes 8192 bytes, so a band holds 32 rows and the 2048 x 2048 picture goes up in 64 calls with a 262144-byte buffer. A 64 x 64 icon takes 16384 bytes in total, so the buffer shrinks to the picture and one band is enough. A band always has at least one row, so the loop advances even if a single row were wider than the limit. I also treat a width of 0 as 1 in the division, so that an empty picture cannot cause a division by zero.

The last band is usually shorter. For a picture of 1000 x 300, a row takes 4000 bytes and 65 rows fit, so the bands start at rows 0, 65, 130, 195 and 260, and the last one holds 40 rows. The source pointer advances by top times the pitch rather than by width * 4, which keeps surfaces with padded rows correct. The converted rows are packed in multiples of 4 bytes, so GL_UNPACK_ALIGNMENT of 4 remains right.

Opacity needs some care once the picture is split. DevicePixels::convert reports on the rows it is given, so the picture is opaque only if every band is. It would be tempting to put the call on the right of an && with the running result, but that would skip the conversion of every band after the first translucent one and upload stale buffer contents. I therefore store the result of each call in its own variable before combining it.

Error handling now has two points. Allocation is where running out of device memory is most likely to show, so I check glGetError() straight after the storage is defined and do not convert anything if it failed. If it succeeded, I check again once all the bands are sent. DevicePixels::clearErrors() still runs immediately before glTexImage2D, so an older error is not blamed on this texture. Both checks lead to the existing log line, which keeps its text, and to the existing deletion of the GL name.

There is one visible difference on failure. Today made->opaque is set by the conversion before the upload is attempted, so an opaque picture that GL refuses still carries true. With an early stop at allocation the answer would depend on which call failed, so I set it to false on either failure. That matches what the class promises, namely whether the pixels were opaque when uploaded. The drawing code uses isOpaque to decide about blending, and false is the cautious answer there.

The format passed to glTexSubImage2D has to agree with the one that defined the storage, and both come from _format. The GL_EXT_texture_format_BGRA8888 extension covers sub-image uploads as well as full ones, so the BGRA layout should work on the same path. The filter and wrap parameters are unchanged; they are simply set along with the storage.

The cost is a few more GL calls for tall pictures and one extra call for small ones. Some drivers may also clear the storage before it is filled. I accept that because the upload happens only when a texture has no usable handle, not on every draw. A special case sending small pictures directly through glTexImage2D would bring back a second route for little gain.

A test should upload a picture of several bands with a shorter last one, read it back through a framebuffer and compare rows on both sides of each band boundary. A second test should place a single translucent pixel in the first band, and then in the last, and expect isOpaque to be false each time while the remaining rows are still correct. For the failure, GL has to be made to refuse the allocation, which probably needs a stand-in for the GL calls; the test should then compare getPixels() with the original bytes and check that a retry after invalidate sends the right colours.

@@ -4,7 +4,8 @@
  * handles it makes, so a handle left from an earlier renderer is recognised and replaced. The
  * file-wide live generation tells the release callback, which may run after the cache is gone,
  * whether the GL name still means anything. Opacity is learnt during the conversion and can be
- * asked about afterwards.
+ * asked about afterwards. The pixels are converted and sent a band of rows at a time through a
+ * small buffer; the texture's own pixels are only read, so a failed upload leaves them as decoded.
  */
 #include "engine/render/DeviceTextureCache.h"
 
@@ -14,6 +15,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -24,12 +26,25 @@
 struct DeviceTexture {
     GLuint texture = 0; // 0: the upload failed (and was told once)
     uint64_t generation = 0;
-    bool opaque = false; // every pixel's alpha is 255: drawing it needs no blending
+    // Every pixel's alpha is 255: drawing it needs no blending. False when the upload failed.
+    bool opaque = false;
 };
 
 // The generation of the cache whose renderer is open; 0 while none is.
 uint64_t liveGeneration = 0;
 uint64_t lastGeneration = 0;
+
+// The most bytes of converted rows an upload holds at once (a single row may exceed it).
+constexpr size_t maxBandBytes = 256 * 1024;
+
+// How many rows go to GL in one call: as many as the limit allows, but at least one and no more
+// than the picture has.
+int rowsPerBand(int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(std::max(width, 1)) * 4;
+    const size_t rows = std::max<size_t>(maxBandBytes / rowBytes, 1);
+    return static_cast<int>(std::min(rows, static_cast<size_t>(height)));
+}
 
 // Travels with the handle as its release callback, so it has only the stamped generation to go by.
 // GL names are reused between contexts: deleting a stale one could remove an unrelated texture of
@@ -44,9 +59,51 @@
     delete device;
 }
 
+// Makes a GL texture of that size with no picture in it yet and leaves it bound. Older GL errors
+// are forgotten on the way, so the caller's glGetError() answers for this allocation.
+GLuint createStorage(int width, int height, GLenum format)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    DevicePixels::clearErrors();
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), width, height, 0, format,
+                 GL_UNSIGNED_BYTE, nullptr);
+    return name;
+}
+
 const char* nameOf(const Texture2D* texture)
 {
     return texture->getPath().empty() ? "a texture made from pixels" : texture->getPath().c_str();
+}
+
+// Fills the bound GL texture with the picture, band by band. Whether every pixel is opaque.
+bool uploadBands(const Texture2D* texture, GLenum format)
+{
+    const int width = texture->getPixelsWide();
+    const int height = texture->getPixelsHigh();
+    const int pitch = texture->getPitch();
+    const bool premultiply = !texture->hasPremultipliedAlpha();
+    const uint8_t* pixels = texture->getPixels();
+    const int bandRows = rowsPerBand(width, height);
+    std::vector<uint8_t> band(static_cast<size_t>(width) * static_cast<size_t>(bandRows) * 4);
+    // Converted rows are width * 4 bytes with no padding, so they always meet an alignment of 4.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    bool opaque = true;
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
+        const uint8_t* in = pixels + static_cast<size_t>(top) * static_cast<size_t>(pitch);
+        // Kept apart from the `&&`, which would skip converting the bands after a translucent one.
+        const bool bandOpaque =
+            DevicePixels::convert(in, pitch, width, rows, premultiply, format, band.data());
+        opaque = opaque && bandOpaque;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, top, width, rows, format, GL_UNSIGNED_BYTE, band.data());
+    }
+    return opaque;
 }
 
 } // namespace
@@ -85,41 +142,19 @@
         log("Renderer: cannot upload %s (%d x %d): the device takes at most %d x %d", nameOf(texture), width,
             height, _maxSize, _maxSize);
     } else {
-        // Pixels that are freed after the upload are premultiplied where they lie: a
-        // large picture is then never held three times over, even for a moment.
-        const bool premultiply = !texture->hasPremultipliedAlpha();
-        const auto* pixels = texture->getPixels();
-        const int pitch = texture->getPitch();
-        std::vector<uint8_t> copy;
-        const uint8_t* upload = pixels;
-        // Converting in place needs packed rows as well: with a wider pitch the output rows would
-        // not line up with the input rows.
-        if (!texture->keepsPixels() && pitch == width * 4) {
-            auto* own = const_cast<uint8_t*>(pixels); // the texture's own, about to be released
-            made->opaque = DevicePixels::convert(own, pitch, width, height, premultiply, _format, own);
-        } else {
-            copy.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-            made->opaque =
-                DevicePixels::convert(pixels, pitch, width, height, premultiply, _format, copy.data());
-            upload = copy.data();
+        made->texture = createStorage(width, height, _format);
+        GLenum error = glGetError();
+        // Without storage there is nothing to fill, so no pixel is converted in vain.
+        if (error == GL_NO_ERROR) {
+            made->opaque = uploadBands(texture, _format);
+            error = glGetError();
         }
-        glGenTextures(1, &made->texture);
-        glBindTexture(GL_TEXTURE_2D, made->texture);
-        // Rows are width * 4 bytes with no padding, so they always meet an alignment of 4.
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        DevicePixels::clearErrors();
-        glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(_format), width, height, 0, _format,
-                     GL_UNSIGNED_BYTE, upload);
-        const GLenum error = glGetError();
         if (error != GL_NO_ERROR) {
             log("Renderer: cannot upload %s (%d x %d): GL error 0x%04x", nameOf(texture), width, height,
                 error);
             glDeleteTextures(1, &made->texture);
             made->texture = 0;
+            made->opaque = false;
         } else {
             ++_uploads;
             if (!texture->keepsPixels()) {
@@ -142,7 +177,7 @@
 }
 
 // Known only once get() has uploaded the texture in the live generation; until then the answer is
-// false, which costs blending but not correctness.
+// false, which costs blending but not correctness. After a failed upload it is false as well.
 bool DeviceTextureCache::isOpaque(const Texture2D* texture)
 {
     const auto* device = static_cast<const DeviceTexture*>(texture->getDeviceHandle());
@@ -150,7 +185,7 @@
 }
 
 // With no handle left, the next get() uploads again; a texture whose pixels were released then
-// depends on restorePixels().
+// depends on restorePixels(). After a GL error the pixels are still there, as decoded.
 void DeviceTextureCache::invalidate(Texture2D* texture)
 {
     texture->setDeviceHandle(nullptr, nullptr);
